The printing domain check refuses an IPv6 address written in square brackets, with or without a port, so a server reachable only by such an address cannot be entered. Accept that form, keep the existing port limits, and go on refusing IPv6 addresses without brackets.

isPrintingDomain treats the last colon in the text as the start of a port and then refuses any host that still contains a colon. That suits "host:631", but an IPv6 address has colons of its own. For "[::1]:631" the port "631" passes, yet the remaining host "[::1]" fails the final character test. For "[::1]" alone the split falls inside the address, so the port becomes "1]", which is not all digits, and the function returns false even earlier. Both texts therefore need handling, at two different points.

The brackets are what make the text unambiguous, so I rely on them instead of relaxing the colon rule. Simply dropping ':' from the refused characters would also admit "a:b:80", and "::1" would be read as host ":" with port 1. A small helper recognises a bracketed address: it starts with '[' and ends with ']', has at least two colons, and holds only hexadecimal digits, colons and dots between the brackets. Dots are allowed for addresses that end in IPv4 notation. The helper checks the characters and does not parse the groups, which matches how loosely host names are checked here.

When the whole text is a bracketed address, the port split is skipped. Otherwise the split runs as before, and a bracketed host left over from it is accepted. So "[::1]" and "[::1]:631" both change from false to true, while "[::1]:0" and "[::1]:70000" still fail in the port check. "::1" stays refused because its leftover host is ":". A zone suffix with '%' is not accepted either.

HXServerController and QFbLoginController both check the host with this function and pass it on to setPrintingDomain, so both screens gain the new form. The request code probably places the domain straight into a URL, where brackets are the right notation, but that still has to be checked. A test should pin down the accepted and refused texts above, together with "host:631" and "a:b:80".

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr const char* kPrintingDomainKey = "qfbServer";
+
+// An IPv6 address in square brackets, such as "[::1]"; the brackets keep its colons apart from the
+// one before a port. Only the characters are checked, the groups are not parsed.
+bool isBracketedIPv6(const std::string& host) {
+  // The shortest one is "[::]".
+  if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
+  return std::count(host.begin(), host.end(), ':') >= 2 &&
+         std::all_of(host.begin() + 1, host.end() - 1, [](unsigned char c) {
+           return std::isxdigit(c) || c == ':' || c == '.';
+         });
+}
 }  // namespace
 
 double OnlineForm::margin() { return DeviceTraits::isTablet() ? 200 : 10; }
@@ -103,8 +114,9 @@
   std::string host = text;
   size_t colon = text.rfind(':');
   // Only the last colon splits off a port. For example, "host:631" yields port "631", which is all
-  // digits and within 1..65535, and host "host".
-  if (colon != std::string::npos) {
+  // digits and within 1..65535, and host "host". When the whole text is a bracketed IPv6 address,
+  // its last colon belongs to the address and there is no port.
+  if (colon != std::string::npos && !isBracketedIPv6(text)) {
     std::string port = text.substr(colon + 1);
     // The length is checked before stoi, so at most five digits are converted and the conversion
     // cannot overflow. A port of 0 or above 65535 is refused.
@@ -116,8 +128,9 @@
     host = text.substr(0, colon);
   }
   if (host.empty()) return false;
-  // Any blank or control character, any of the signs listed, or a second colon left in the host
-  // rejects the text.
+  if (isBracketedIPv6(host)) return true;
+  // In any other host, a blank or control character, any of the signs listed, or a second colon
+  // left in it rejects the text.
   return std::none_of(host.begin(), host.end(), [](unsigned char c) {
     return std::isspace(c) || std::iscntrl(c) || c == '/' || c == '@' || c == ':' || c == '\\' || c == '?' || c == '#';
   });
